The chart window follows a verification series result by result, but it never says how the series stands. An operator watching an automatic run cannot tell from it how many steps are still to come, and when the run completes, is stopped or fails, the window looks the same as while it was going. Have the chart window's title name the series and give the steps done out of those planned (or the number of results when there is no list), the counts out of tolerance and not measured when there are any, and how and where the series ended. A chart opened after the end should say the same.

The chart is fed by `ChartFollower`, a `JournalListener` that passes both `seriesBegan` and `rowAdded` to `follow`. When a drawing is made, `draw` deletes every plot, sets the axis names, puts `chart.title` into the graph's label and plots the curves again. The panel's own title is not touched there, so the window carries whatever title it was loaded with. The label probably holds only the name of the series, since `results::seriesTitle` is documented with the example "Серия 2: напряжение, автоматическая".

The second half of the gap is that the follower does not override `seriesEnded`. The journal tells its listeners when a series ends, but the base class ignores the call, so an open chart has no reaction to it. A run stopped at step 12 of 40 and a run still waiting for step 13 therefore look alike. The data needed to tell them apart already exists in `results::Series`: `plannedSteps`, `rows`, `end` and `where`.

I put the standing in the window's title, not in the graph's label. The label is part of the chart proper and comes from `results::Chart`, which the report also draws from according to its header, so I prefer to leave it equal to `chart.title`. The title can also change without touching a single plot, which matters because the class comment says that a drawing costs as much as the series is long.

The text begins with `results::seriesTitle` and adds parts separated by semicolons, because the series title already uses commas and a colon. With a positive `plannedSteps` it gives "шагов: N из M". Without a list there is nothing to count towards, so it gives "результатов: N". The count first, number after the colon form also avoids Russian noun agreement with the number. The parts for results out of tolerance and for results not measured appear only when their counts are above zero, so a clean run keeps a short title. The not measured count is worth having because a row without a reading has no error to plot.

Take an automatic voltage series, number 2, with 40 planned steps and 12 rows, of which one has failed and one was not measured, stopped with `where` equal to "точка 2, канал 4". At present `draw` writes only `chart.title` into the label, and the stop changes nothing in the window. With the new code the title reads "Серия 2: напряжение, автоматическая; шагов: 12 из 40; вне допуска: 1; не измерено: 1; остановлена (точка 2, канал 4)". For an open manual series with three good rows and `plannedSteps` of 0, the part after the series name is just "; результатов: 3", and no ending is given.

The end needs its own handling instead of another call to `follow`. No row changes when a series ends, so drawing all the curves again would be wasted work. When the chart is shown, `seriesEnded` only sets the title. When it is closed, it sets `due_`, so that the next opening brings the chart up to date through `catchUp`. Without that, a chart closed after its last row and reopened after the end would still carry the title of an unfinished series.

Some cases need care. `where` may be empty, and then no empty brackets follow "остановлена" or "прервана ошибкой". A complete series says "завершена" and ignores `where`, which is documented for stopped and failed series only. Before the first series there is nothing to name, so the title stays as loaded. If one series is ended because another begins, the title of the new series replaces the ending. This relies on the journal reporting the end before the beginning, which is probably so from the description of `beginSeries` but should be checked.

I count failures by `Verdict::Fail`, the protocol's verdict, and not by `decided`, which depends on the job's decision rule. I also leave `SeriesVerdict` out: the title states counts and the kind of ending, and a word such as "pass" there could be taken for a statement of conformity. The count walks the rows once, which adds little beside a drawing that handles the same rows.

Tests should pin down the title through `GetPanelAttribute` with `ATTR_TITLE`: after a few rows of a planned series, after a failed and an unmeasured row, and after each of the three endings, with and without `where`. One test should end the series while the chart is closed and open it afterwards, since that path depends on `due_`. Another should check that ending a series with the chart open leaves the number of plots and the graph's label as they were.

@@ -1,5 +1,9 @@
 // The chart of the current verification series in its own window, redrawn
 // with every result while it is open, so it grows as an automatic run goes.
+// The window's title says how far the series has come and how it ended.
+#include <algorithm>
+#include <string>
+
 #include "panel/resources/p_tarvo.h"
 #include "panel/results/chart_graph.h"
 #include "panel/shell_state/shell_state.h"
@@ -7,6 +11,47 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+// How the series ended, and where if it was broken off; empty while it is open.
+std::string endOf(const results::Series &series)
+{
+    std::string text;
+    switch (series.end) {
+    case results::SeriesEnd::Open:
+        return text;
+    case results::SeriesEnd::Complete:
+        return "завершена";
+    case results::SeriesEnd::Stopped:
+        text = "остановлена";
+        break;
+    case results::SeriesEnd::Failed:
+        text = "прервана ошибкой";
+        break;
+    }
+    return series.where.empty() ? text : text + " (" + series.where + ")";
+}
+
+// The series by name, how far it has come, what went wrong in it, its end.
+void titleWindow(const results::Series &series)
+{
+    const auto failed = std::count_if(series.rows.begin(), series.rows.end(), [](const results::Row &row) {
+        return row.verdict == results::Verdict::Fail;
+    });
+    const int notMeasured = series.notMeasured();
+    const std::string end = endOf(series);
+    std::string title = results::seriesTitle(series);
+    if (series.plannedSteps > 0)
+        title += "; шагов: " + std::to_string(series.rows.size()) + " из " + std::to_string(series.plannedSteps);
+    else
+        title += "; результатов: " + std::to_string(series.rows.size());
+    if (failed > 0)
+        title += "; вне допуска: " + std::to_string(failed);
+    if (notMeasured > 0)
+        title += "; не измерено: " + std::to_string(notMeasured);
+    if (!end.empty())
+        title += "; " + end;
+    ui::SetPanelAttribute(hGP, ui::ATTR_TITLE, title);
+}
 
 void draw(const results::Series &series)
 {
@@ -16,6 +61,7 @@
     ui::DeleteGraphPlot(hGP, GP_GRAPH, -1);
     ui::SetAxisNames(hGP, GP_GRAPH, chart.xName, chart.yName);
     ui::SetCtrlAttribute(hGP, GP_GRAPH, ui::ATTR_LABEL_TEXT, chart.title);
+    titleWindow(series);
     for (const ui::GraphPlot &plot : results::graphOf(chart).plots) {
         const int handle = ui::PlotXY(hGP, GP_GRAPH, plot.x.data(), plot.y.data(), static_cast<int>(plot.x.size()),
                                       plot.color, plot.style, plot.name, plot.emphasised);
@@ -32,12 +78,20 @@
 
 // A drawing costs as much as the series is long; a closed chart is drawn
 // once, when it is opened, or a long run would pay for every row over again.
+// The end of a series changes no curve: an open chart gets a new title only.
 class ChartFollower final : public results::JournalListener {
 public:
     void seriesBegan(const results::Job &, const results::Series &series) override { follow(series); }
     void rowAdded(const results::Job &, const results::Series &series, const results::Row &) override
     {
         follow(series);
+    }
+    void seriesEnded(const results::Job &, const results::Series &series) override
+    {
+        if (chartShown())
+            titleWindow(series);
+        else
+            due_ = true;
     }
     // The series changed is always the journal's last.
     void catchUp()
